When the server console crashes, cannot load a DLL, or has its window closed, the run log only says that the console "answered" a large negative number. Nothing tells the reader that the system set this exit code and the console gave no answer. In unattended runs no system box appears either. The log should say that the system ended the console, in which operation, and why. It should also say what this leaves open for a migration, a library check or an import. Exit codes, run ends and the existing log lines must stay as they are.

Every console operation ends in RunConsoleInFolder, which logs the exit code as "Console answered %d after %d ms". That wording fits a code the console chose itself. It misleads when Windows set the code, because a process that dies of an unhandled exception exits with the exception's status. The log then presents a crash as an answer, in signed decimal, which hardly anybody recognises.

Take an import in which the console dies of an access violation after 5000 ms. The status is 0xC0000005, which is -1073741819 as a signed 32-bit value, so today the log reads "Console answered -1073741819 after 5000 ms". With the new lines that sentence stays, and the next one says that the console did not end by itself in importlibrary followed by the library's name, that the system ended it with 0xC0000005, and that this is an access violation. A further line then says that the import may be unfinished and names the console's own log.

This matters most in quiet and passive runs. They set an error mode that suppresses the system's fault boxes, and the consoles inherit it. The run log is then the natural place for a support person to look, so it has to explain the code itself.

I put the recognition into one function, SystemEndWords, which returns the words for a code that the system set and an empty text for any other code. Returning the words instead of a separate yes or no means that recognising a code and describing it cannot drift apart. SystemErrorWords is the tempting alternative, but it words platform error codes such as access denied, and an exit status belongs to a different number space. Feeding it 0xC0000005 would probably give just another bare number.

The named codes are the ones a console process plausibly ends with: an access violation, a stack overflow, heap corruption, a fail-fast stop, exhausted memory, three DLL loading failures, and unhandled .NET and C++ exceptions. 0xC000013A is also among them, although it is no crash: it is the status of a console stopped by Ctrl+C or by closing its window, which can happen when that window is shown. For this reason the sentence says that the console did not end by itself, and avoids the word crash.

Statuses that are not named individually still deserve a line, so the default case accepts any code whose upper 16 bits are 0xC000, the range of the system's own error statuses. The mask has to be that narrow. A console that answers -1 exits with 0xFFFFFFFF, and a test of only the top two bits would take that for a system status. With the mask, 0xFFFFFFFF gives 0xFFFF0000, which differs from 0xC0000000, so -1 remains an ordinary answer, as do 0, 15 and the 259 of a console still running.

The time limit needs separate treatment. After it the console was ended by the run, so the exit code says nothing about how the console would have ended, and the lines below already describe what happened. I therefore skip the explanation when run.timedOut is set. In the three operations the same rule appears as a test for an empty runEnd in EndedBySystem, since the answer carries a run end after a time limit and also after a refused console.

I considered turning such an end into a RunEnd, so that the whole run stops. That would change results: a crash in one import would end a run that today goes on as its caller decides, and the stored result code could change with it. The comment on RunConsoleInFolder says that the exit code goes back as it came and that runEnd is reserved for a refusal or a passed limit. I keep that contract, and the new behaviour is confined to the log.

The operations differ in what an abnormal end leaves open, so each adds its own sentence. A migration or an import may be half done, and the useful hint is the console's own log, which is request.logFile for the migration and job.logPath for the import. These two share the helper UnfinishedWorkLine. The sentence says "may", because a console that could not load a DLL has probably done nothing at all.

The library check is different, because it changes nothing but its result is used. LibraryExists passes answer.code to IsLibraryPresent whatever the code means, so a crash is still read as a statement about the library. I leave that as it is, because a different presence would change which libraries get imported. The log now says that the question was not answered and that the code is taken as the answer all the same. The comment above the function mentions only the time limit today, so it needs the second case too.

One point should still be checked in the runner: which exit code it gives when a start fails. The operations see only the code and the run end, so a failed start reported with a 0xC000 status would be described as an end by the system. The runner probably uses no such code for that case, since start failures travel in startFailure.

Tests should pin an import with -1073741819: the existing answer line is unchanged, the line with 0xC0000005 follows, the import log is named, and the returned code is the same. A library check with -1073741510, which is 0xC000013A, should show the window or Ctrl+C wording and the sentence about the unanswered question. An unnamed status such as 0xC0000094 should get the general words. Answers of 0, 15 and -1 should add no line, and neither should a system status that comes together with timedOut.

@@ -13,6 +13,57 @@
 // migration phase reads it as any other failure.
 constexpr std::int32_t NO_CONSOLE_COMMAND_ANSWER = -1;
 
+// The system's own error statuses have 0xC000 in their upper 16 bits. The whole half is compared,
+// so that a console answering -1 (0xFFFFFFFF) is not taken for one of them.
+constexpr std::uint32_t SYSTEM_STATUS_MASK = 0xFFFF0000u;
+constexpr std::uint32_t SYSTEM_STATUS_ERRORS = 0xC0000000u;
+
+// Why the system ended a console that has this exit code; empty for a code that is the console's
+// own answer.
+std::wstring SystemEndWords(std::int32_t exitCode)
+{
+    const auto status = static_cast<std::uint32_t>(exitCode);
+    switch (status) {
+    case 0xC0000005u:
+        return L"an access violation";
+    case 0xC0000017u:
+        return L"not enough memory";
+    case 0xC00000FDu:
+        return L"a stack overflow";
+    case 0xC0000135u:
+        return L"a DLL that it needs was not found";
+    case 0xC0000139u:
+        return L"a DLL lacks a function that it needs";
+    case 0xC000013Au:
+        return L"its window was closed or Ctrl+C was pressed";
+    case 0xC0000142u:
+        return L"a DLL could not be initialized";
+    case 0xC0000374u:
+        return L"a corrupted heap";
+    case 0xC0000409u:
+        return L"a fail-fast stop or an overrun stack buffer";
+    case 0xE0434352u:
+        return L"an unhandled .NET exception";
+    case 0xE06D7363u:
+        return L"an unhandled C++ exception";
+    default:
+        return (status & SYSTEM_STATUS_MASK) == SYSTEM_STATUS_ERRORS ? L"a system error status" : L"";
+    }
+}
+
+// A run end (a refused console, a passed time limit) has its own words in the log already.
+bool EndedBySystem(const ConsoleAnswer& answer)
+{
+    return !answer.runEnd && !SystemEndWords(answer.code).empty();
+}
+
+// For the operations that change the server: what an end by the system leaves open.
+std::wstring UnfinishedWorkLine(const std::wstring& work, const std::wstring& consoleLog)
+{
+    return FormatText(L"The %s may be unfinished; the console's own log %s may show how far it got.",
+                      {work, consoleLog});
+}
+
 }  // namespace
 
 // The failure text comes without a full stop, since the error and the rest of the sentence are
@@ -25,6 +76,7 @@
 
 // All three operations end here. The exit code is passed back as it came, for the caller to judge;
 // runEnd is set only when the whole run must stop, after a refused console or a passed time limit.
+// An exit code that the system set, as after a crash, is explained in the log and sets no runEnd.
 ConsoleAnswer CLibrantoApp::RunConsoleInFolder(const std::wstring& consoleCommand, const ConsoleCommandLine& line,
                                                const std::wstring& what)
 {
@@ -93,6 +145,11 @@
                                 run.exitCode}));
     else
         m_log.Write(FormatText(L"Console answered %d after %d ms", {run.exitCode, static_cast<std::int32_t>(elapsed)}));
+    // After a time limit the run itself ended the console, so the code tells nothing about it.
+    const std::wstring systemEnd = run.timedOut ? std::wstring() : SystemEndWords(run.exitCode);
+    if (!systemEnd.empty())
+        m_log.Write(FormatText(L"The console did not end by itself in %s: the system ended it with 0x%s (%s).",
+                               {what, HexText(static_cast<std::uint32_t>(run.exitCode), 8), systemEnd}));
     ConsoleAnswer answer{run.exitCode, std::nullopt};
     // The console's code stays in the answer, but the run end set here takes precedence for a
     // caller.
@@ -157,16 +214,24 @@
     }
     // ConsoleLogFolder is asked for only past the guard, so a migration that cannot start needs no
     // log folder.
-    return RunConsoleInFolder(m_strConsoleCommand, MigrationArguments(request, ConsoleLogFolder()),
-                              L"migration " + request.operation);
+    ConsoleAnswer answer = RunConsoleInFolder(m_strConsoleCommand, MigrationArguments(request, ConsoleLogFolder()),
+                                              L"migration " + request.operation);
+    if (EndedBySystem(answer))
+        m_log.Write(UnfinishedWorkLine(L"migration " + request.operation, request.logFile));
+    return answer;
 }
 
 // A caller must look at the run end before the presence: after a time limit the presence is still
-// worked out from the exit code, though the console never answered.
+// worked out from the exit code, though the console never answered. The same goes for a console
+// that the system ended, but there no run end is set and only the log says so.
 LibraryPresence CLibrantoApp::LibraryExists(const LibraryJob& job)
 {
     ConsoleAnswer answer = RunConsoleInFolder(job.consoleCommand, LibraryExistsArguments(m_request, job.libraryGuid),
                                               L"doeslibraryexist " + job.libraryName);
+    if (EndedBySystem(answer))
+        m_log.Write(FormatText(L"Whether the server has %s was not answered; the exit code %d is taken as the answer "
+                               L"all the same.",
+                               {job.libraryName, answer.code}));
     return {IsLibraryPresent(answer.code), std::move(answer.runEnd)};
 }
 
@@ -174,8 +239,11 @@
 ConsoleAnswer CLibrantoApp::ImportLibrary(const LibraryJob& job)
 {
     const LibraryImport library{.libraryName = job.libraryName, .archivePath = job.archivePath, .logPath = job.logPath};
-    return RunConsoleInFolder(job.consoleCommand, ImportLibraryArguments(m_request, library),
-                              L"importlibrary " + job.libraryName);
+    ConsoleAnswer answer = RunConsoleInFolder(job.consoleCommand, ImportLibraryArguments(m_request, library),
+                                              L"importlibrary " + job.libraryName);
+    if (EndedBySystem(answer))
+        m_log.Write(UnfinishedWorkLine(L"import of " + job.libraryName, job.logPath));
+    return answer;
 }
 
 }  // namespace libranto
